LoadAllSlots gives wrong value texts when part of a value is empty. A list that starts with empty entries loses their separators, and a number with an empty unit text ends in a stray blank. Both should read correctly, so callers can trust entry positions and number texts.

text_form builds the string that LoadAllSlots reports for each slot value. In the List case it decides whether to write ", " by testing whether joined is still empty. That test stands in for "this is the first entry", and the two differ when the entries so far are empty strings: joined has no characters yet although an entry has already been handled. The NumberUnits case has a similar blind spot, since it always appends " " and v.text, even when v.text is empty.

For the list {"", "water"} the present loop adds nothing for the first entry, finds joined still empty at the second and returns "water", which is also the text of a list holding just that one entry. Deciding by position instead gives ", water". An empty entry in the middle already works: {"a", "", "b"} gives "a, , b" before and after. For the number 5 with an empty unit text the present result is "5 " with a trailing blank, and the new result is "5", the same text that a plain Number of 5 gets.

I loop over an index and write the separator whenever the index is above 0. A boolean for the first entry would do the same, but the index states the rule directly. Skipping empty entries would also make the output tidy, but it would hide entries that the store really holds and shift the positions of those after them. For the units, I test v.text inside the NumberUnits case and leave the value's kind alone, because only the text form is wrong. An empty unit text does seem to be expected in the program, since frame/property_record.cpp checks both HasUnits() and the first character of Units().

A list with a single empty entry still gives an empty text, as an empty list does; joining cannot tell these two apart, and I leave that as it is. The comment above text_form should state the rules for empty parts. A test should pin down {"", "water"}, two leading empty entries, an empty entry in the middle, and a number with both an empty and a non-empty unit text. classify/fluid_class.cpp calls LoadAllSlots, and whether it depends on the old text of such values still has to be checked, though that is probably not the case.

@@ -134,7 +134,9 @@
     if (flag) *flag = depth > 0 ? 1 : 0;
 }
 
-// Text form of a value for LoadAllSlots.
+// Text form of a value for LoadAllSlots. An empty unit text adds nothing to the number, not even
+// the blank. Empty list entries keep their separators, so each entry's position can be read off
+// the joined text.
 std::string text_form(const SlotValue& v) {
     auto number_text = [](double x) {
         char buffer[32];
@@ -146,13 +148,17 @@
     };
     switch (v.kind) {
         case SlotValue::Kind::Number: return number_text(v.number);
-        case SlotValue::Kind::NumberUnits: return number_text(v.number) + " " + v.text;
+        case SlotValue::Kind::NumberUnits: {
+            const std::string number = number_text(v.number);
+            return v.text.empty() ? number : number + " " + v.text;
+        }
         case SlotValue::Kind::Text: return v.text;
         case SlotValue::Kind::List: {
             std::string joined;
-            for (const std::string& item : v.list) {
-                if (!joined.empty()) joined += ", ";
-                joined += item;
+            // The position decides on the separator: joined is still empty after an empty entry.
+            for (std::size_t i = 0; i < v.list.size(); ++i) {
+                if (i > 0) joined += ", ";
+                joined += v.list[i];
             }
             return joined;
         }
